The plug-in tests always build their host with empty functions for expanding path macros and for turning a Windows name with a folder into a host file. A fault in how the library search uses either service would therefore go unnoticed by tests that load a library through this host. Let a test supply both, and cover a library name holding a macro, a name on a mapped drive, and a macro that expands to such a name. Also pin the order of the searched places for a mapped name. Existing tests must keep running without either service.

The fixture's `host` function builds `PluginServices` from five values, and the first two are always `{}`. Those two are `expandPath`, which expands the path macros in an object's library name, and `hostFileName`, which gives the host file of an expanded name that holds a folder. So any test that loads a library through `host` runs with both services switched off, and only the fallbacks described in the header are exercised: names used as written, and backslashes turned into slashes.

That leaves a real gap, because the library search is specified in terms of both services. The header of `pluginCandidates` says its name argument already has its macros expanded, and that `hostFileName` turns a name with a Windows folder into a host path. If `PluginObjects` called the two in the wrong order, or dropped one of them, no test that goes through `host` could tell.

The smallest opening is to let the fixture hold the two functions. I add `expandPath_` and `hostFileName_` as members next to `project_`, and `host` passes them where it passes `{}` today. A default-constructed `std::function` is empty, exactly like the one that `{}` creates, so a test that leaves them alone gives `PluginObjects` the same services as before.

I considered making them extra parameters of `host`. `timeoutMs` is already a parameter with a default, so a test that wants a drive table would have to repeat the timeout or I would have to reorder the arguments. The fixture also keeps its other inputs, such as `project_` and `log_`, as members that a test prepares before the call, so members fit better. The comment above `host` has to say that the functions are copied at that call, so that a test sets them first.

Two small helpers keep the tests readable. `defineMacro` installs a function that replaces the first occurrence of one macro with a value and returns other names unchanged. `mapDriveD` installs a drive table with a single entry, where `D:` stands for a `DriveD` folder inside the test's own folder. It also creates `DriveD/Effects`, so a test can copy a library there straight away.

The fake drive table should not depend on details of the search that the header leaves open. The header says a `.dll` name is tried as `.so` first, but it does not say whether the extension changes before or after `hostFileName` is called. My function converts the slashes and replaces only the leading `D:`, so the file name passes through untouched and either order gives the same path. A name without `D:` only has its backslashes converted, as happens when no service is given.

A `Loaded` status is not enough to show which file was chosen, since a wrong candidate may load as well. `drawnPixel` therefore draws the instance onto a white surface and returns the pixel at (10, 20), the top-left corner of the rectangle. `draw_only` paints that corner blue, 0x0000FF, while `empty` has no Draw entry point and leaves it white, 0xFFFFFF. Placing one of them at each possible location makes the choice observable.

The first new test covers macros. The object's text is `<Face>.so`, and the project folder holds `clock.so`. With the empty function the name is used as written, nothing is called `<Face>.so`, and the status is `NotLoaded`. Once `<Face>` stands for `clock`, a second host searches for `clock.so`, and the pixel comes back blue. Under the present `host` that second result is out of reach, because the first service is always empty.

The second test covers the drive table with the text `D:\Effects\clock.so`. `empty` is copied to the project folder as `clock.so`, and `draw_only` goes into the mapped folder under the same name. Without a drive table the name becomes `D:/Effects/clock.so`, which is not there, so the search falls back to the project folder and the pixel stays 0xFFFFFF. With the drive mapped, the name becomes the path under `DriveD` and the pixel is 0x0000FF.

The same test then deletes the mapped library and builds a third host. The name still holds a folder, but its file is gone, so the project folder's library has to be used again and the pixel returns to white. That matters for projects moved to another machine, where the named folder may be missing while the library sits beside the project. I release the previous host before deleting the file, so no child process is still using it.

The third test joins the services, because their order is the part most easily broken. The text `<Faces>\Clock.DLL` expands to `D:\Effects\Clock.DLL`, and only then does the drive table have a `D:` to map. Called the other way round, the drive table would find no drive in the name. I use different case and the `.DLL` ending on purpose, since the header promises that both are handled for each candidate. A copy of `empty` in the Plugins folder is a decoy that must lose.

For the search order itself I call `pluginCandidates` directly with the mapped drive and `D:\Effects\pick.dll`. The header gives three places: the name itself, the project folder with the file name, and the Plugins folder with the file name, with `.so` before `.dll` in each. I pin the first four entries and the last one, and require at least six. I do not fix the exact size, since an extra or repeated candidate in between would not by itself be wrong.

I leave diagnostics out of these tests. The header does not say whether the subject of a report is the text as stored or the name after expansion, so a check on it would be a guess. The macro test does cause a report for the unexpanded name, but it asserts the status alone. I also do not test a macro that expands to nothing, because its status is not specified either.

The new code uses `std::replace` and `std::function` directly, so I include `<algorithm>` and `<functional>` rather than rely on other headers bringing them in. The `starts_with` call needs C++20, which the project's headers already require through their defaulted comparison operators. Nothing outside the tests has to change. What still has to be checked is a full run of the suite, because these expectations rest on the documented search rules.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "document/kinds.h"
 #include "gfx/canvas.h"
@@ -54,6 +56,35 @@
     void writeFile(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Gives later hosts one path macro: its first occurrence in a library name becomes `value`.
+    void defineMacro(const std::string& macro, const std::string& value) {
+        expandPath_ = [macro, value](const std::string& name) {
+            std::string expanded = name;
+            const std::size_t at = expanded.find(macro);
+            if (at != std::string::npos) expanded.replace(at, macro.size(), value);
+            return expanded;
+        };
+    }
+    // Gives later hosts a drive table with one entry: D: is the folder DriveD of the test's
+    // folder. Its subfolder Effects is created, ready for libraries.
+    void mapDriveD() {
+        fs::create_directories(folder_ / "DriveD" / "Effects");
+        const std::string root = (folder_ / "DriveD").string();
+        hostFileName_ = [root](const std::string& name) {
+            std::string path = name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            if (path.starts_with("D:")) path.replace(0, 2, root);
+            return path;
+        };
+    }
+    // Draws the plug-in on a white surface and returns its top-left pixel, which tells the test
+    // libraries apart: blue from draw_only, still white from empty.
+    static gfx::Pixel drawnPixel(presentation::PluginInstance& plugin) {
+        gfx::Surface surface(60, 60, 0xFFFFFF);
+        gfx::Canvas canvas(surface);
+        plugin.draw(canvas, {10, 20, 50, 50});
+        return surface.at(10, 20);
+    }
     // Adds the object to page 0, creating the page if none exists, and returns a reference into
     // the vector. A later push_back to the same page may invalidate that reference, so other
     // objects are added first.
@@ -69,10 +100,11 @@
     }
     // setUp loads the libraries of the objects already in project_, so every object must be added
     // before host is called. The folder given becomes the project folder, and timeoutMs bounds
-    // each call into a library.
+    // each call into a library. The name services are copied here, so a test that wants them
+    // calls defineMacro or mapDriveD first.
     std::unique_ptr<PluginObjects> host(int timeoutMs = 5000) {
         auto h = std::make_unique<PluginObjects>(
-            PluginServices{{}, {}, folder_.string(), &log_, timeoutMs});
+            PluginServices{expandPath_, hostFileName_, folder_.string(), &log_, timeoutMs});
         h->setUp(project_);
         return h;
     }
@@ -81,6 +113,9 @@
     platform::EventLog log_;
     std::vector<Diagnostic> diagnostics_;
     document::Project project_;
+    // The host's name services; empty unless a test sets them.
+    std::function<std::string(const std::string&)> expandPath_;
+    std::function<std::string(const std::string&)> hostFileName_;
 };
 
 TEST_F(PluginTest, LibrariesThatCannotLoadAreReportedAndDrawnAsMissing) {
@@ -156,6 +191,53 @@
     EXPECT_EQ(plugins->status(object), PluginStatus::Loaded);
 }
 
+TEST_F(PluginTest, PathMacrosInTheLibraryNameAreExpanded) {
+    copyPlugin("draw_only", folder_ / "clock.so");
+    document::ObjectRecord& object = addPlugin("<Face>.so");
+    // Without the service the name is used as written, and no file is called that.
+    EXPECT_EQ(host()->status(object), PluginStatus::NotLoaded);
+    defineMacro("<Face>", "clock");
+    auto plugins = host();
+    ASSERT_EQ(plugins->status(object), PluginStatus::Loaded);
+    EXPECT_EQ(drawnPixel(*plugins->instance(object)), 0x0000FFu);
+}
+
+TEST_F(PluginTest, ANameOnAMappedDriveComesBeforeTheProjectFolder) {
+    copyPlugin("empty", folder_ / "clock.so");
+    document::ObjectRecord& object = addPlugin("D:\\Effects\\clock.so");
+    // No drive table: the named folder is not there, so the project folder's library is used.
+    auto plugins = host();
+    ASSERT_EQ(plugins->status(object), PluginStatus::Loaded);
+    EXPECT_EQ(drawnPixel(*plugins->instance(object)), 0xFFFFFFu);
+
+    mapDriveD();
+    const fs::path mapped = folder_ / "DriveD" / "Effects" / "clock.so";
+    copyPlugin("draw_only", mapped);
+    plugins = host();
+    ASSERT_EQ(plugins->status(object), PluginStatus::Loaded);
+    EXPECT_EQ(drawnPixel(*plugins->instance(object)), 0x0000FFu);
+
+    // The drive is mapped but the library is gone from it: the project folder's is used again.
+    plugins.reset();
+    fs::remove(mapped);
+    plugins = host();
+    ASSERT_EQ(plugins->status(object), PluginStatus::Loaded);
+    EXPECT_EQ(drawnPixel(*plugins->instance(object)), 0xFFFFFFu);
+}
+
+TEST_F(PluginTest, AMacroMayExpandToANameOnAMappedDrive) {
+    // The drive is only in the expanded name, so the macro has to be expanded before the drive
+    // table is asked.
+    defineMacro("<Faces>", "D:\\Effects");
+    mapDriveD();
+    copyPlugin("draw_only", folder_ / "DriveD" / "Effects" / "clock.so");
+    copyPlugin("empty", folder_ / "Plugins" / "clock.so");
+    document::ObjectRecord& object = addPlugin("<Faces>\\Clock.DLL");
+    auto plugins = host();
+    ASSERT_EQ(plugins->status(object), PluginStatus::Loaded);
+    EXPECT_EQ(drawnPixel(*plugins->instance(object)), 0x0000FFu);
+}
+
 TEST_F(PluginTest, TheProjectFolderComesBeforeThePluginsFolder) {
     copyPlugin("empty", folder_ / "Plugins" / "pick.so");
     copyPlugin("draw_only", folder_ / "pick.so");
@@ -165,6 +247,21 @@
     ASSERT_GE(candidates.size(), 4u);
     EXPECT_EQ(candidates[0], (folder_ / "pick.so").string());
     EXPECT_EQ(candidates[1], (folder_ / "pick.dll").string());
+    EXPECT_EQ(candidates.back(), (folder_ / "Plugins" / "pick.dll").string());
+}
+
+TEST_F(PluginTest, AMappedNameIsSearchedInItsOwnFolderFirst) {
+    mapDriveD();
+    // Three places, each with the .so name before the .dll name: the mapped folder, the project
+    // folder and the Plugins folder.
+    const auto candidates =
+        pluginCandidates("D:\\Effects\\pick.dll", folder_.string(), hostFileName_);
+    const fs::path effects = folder_ / "DriveD" / "Effects";
+    ASSERT_GE(candidates.size(), 6u);
+    EXPECT_EQ(candidates[0], (effects / "pick.so").string());
+    EXPECT_EQ(candidates[1], (effects / "pick.dll").string());
+    EXPECT_EQ(candidates[2], (folder_ / "pick.so").string());
+    EXPECT_EQ(candidates[3], (folder_ / "pick.dll").string());
     EXPECT_EQ(candidates.back(), (folder_ / "Plugins" / "pick.dll").string());
 }
 
